Some damaged-input checks for the version resource reader don't test what they say. The string table meant to claim more than its StringFileInfo holds is cut off inside its own header, so its length may never matter. The truncation test would pass if only one cut lost the answer, and a block's overlong length is tried only at 0xFFFF. These checks should exercise the damage they describe, including lengths one byte too long and tables too short for their header, and show that the undamaged block reads correctly. The reader itself should not change.

The clearest fault is in BlockWalkStopsAtBadChildren. The test builds a VS_VERSION_INFO block by hand, puts a StringFileInfo in it, and gives that a child whose length is 0xFFF0. The comment calls it a child far longer than the group, so the point is that the walk refuses a child that claims more than its parent holds. The bytes that reach read_version_info do not isolate that situation.

The arithmetic shows why. The root header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, which padding brings to 40, so sfi is 40. The group header and the key StringFileInfo add 36 bytes, so the child starts at offset 76. Its header and the key 040904b0 run to offset 100. Then b.resize(sfi + 40, 0) sets the size to 80, which shrinks the vector instead of padding it. Only 4 bytes of the child remain, fewer than its 6-byte header.

The group's declared length of 40 agrees with that truncated layout, so the block is consistent about the wrong thing. A reader that only checks whether a header fits in the remaining bytes would return no tables, and the test would pass even if that reader never compared the child's length with its parent. The existing expectation is right, but it does not show why the table is missing.

The test also has no sound counterpart. An empty tables vector is what a reader returns when it rejects the child, but also when it never descends into the group because of some mistake in the hand-built bytes. I want the same block to be read successfully first, with one table keyed 040904b0 and its single string, before any damage is applied. After that, an empty result can be put down to the one field that changed.

To keep the layout from drifting again, I stop writing group lengths as literals. A small helper opens a node and returns its offset, and another fills in the length once the contents are in place. A smaller repair would be to replace 40 with 60 in both places, which would fit the present child exactly. That still leaves a number to recompute by hand whenever the contents change, and such a number is what went wrong here.

With the helpers, the table still starts at 76. I give it a ProductVersion string with the value 2.1.0, which starts at offset 100 and ends at 148. The table is therefore 72 bytes long, the group 108 and the root 148. The value length is 6 because a text value is counted in characters including the terminator. All the starts fall on multiples of four, so the sound block needs no padding beyond what follows the keys.

The damage then goes into the table's length alone. The value 73 is one byte more than the group has left, and 0xFFF0 keeps the far-too-long case that the test always meant to cover. The values 0 and 5 are both smaller than the 6-byte header. Zero matters in particular because a walk that advances by the stored length would make no progress on it. For each value the test expects the block itself to be readable, with no tables and no translations, as it does today.

I keep the situation the test exercises by accident, because a header that is cut off is worth covering too. It becomes an explicit case: the sound block is resized to four bytes past the table's start, and the group and root lengths are set again to match. That gives the same 80-byte block with a 40-byte group as before, except that the table now claims 72 bytes rather than 0xFFF0. Both claims exceed the 4 bytes left.

CutShortAnywhereGivesNothingOrTheWholeAnswer has a related weakness. It counts the cuts that still give a version and requires that count to be below whole.size(). Since the loop starts with an empty image, losing the answer at n equal to 0 alone satisfies the check. Its comment promises much more, namely that cutting into the headers or the block loses the answer. A reader that returned 2.1.0 from an image missing the last byte of its version block would pass.

The test already fetches the block, so I can locate those bytes in the whole file with std::search and compute where they end. Any n below that end leaves out at least one byte of the block, and the Source contract says a read past the end fails, so there must be no answer. For cuts at or beyond the end I assert nothing new. The file may still be missing part of a section there, and whether the reader accepts that is not something this test should decide. The existing comparison with 2.1.0 and the count both stay.

The third place is the block's own length in FieldsPointingOutsideTheFile. Both length bytes are set to 0xFF, so the only value tried is 0xFFFF, far beyond what a small resource holds. An off-by-one in the comparison would not show up. I add block.size() + 1, the smallest length that is too large, and keep 0xFFFF beside it. Both are written through a 16-bit counterpart of put32, which the node helpers need anyway.

The main risk is that a new expectation asks for more than the reader promises. The header states that every offset and length is checked, and the existing test already requires nothing when the block's own length exceeds its data. The reader probably applies the same comparison to children, which is what the 73 case relies on. The sound block leaves the root's value empty, as the present test does, and that test already requires such a root to be readable.

Nothing outside the tests has to change. Failure messages carry the length or the cut position, so a broken case can be identified without a debugger. The only new include is the algorithm header for std::search. What the tests pin down afterwards is specific: a sound table is read, a table with an impossible length is not, and an image missing any part of its version block gives no version.

@@ -1,5 +1,6 @@
 #include "tovik_update/version_resource.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Appends ASCII text as UTF-16LE with its terminator.
+void append_text(std::vector<std::uint8_t>& b, const char* text) {
+  for (const char* p = text;; ++p) {
+    b.push_back(static_cast<std::uint8_t>(*p));
+    b.push_back(0);
+    if (!*p) break;
+  }
+}
+
+// Starts a node of a version block at the end of `b` (header, key, padding) and returns its
+// offset; `close_node` fills in its length once the value or the children are in place.
+std::size_t open_node(std::vector<std::uint8_t>& b, std::size_t value_length, std::size_t type, const char* key) {
+  const std::size_t at = b.size();
+  b.resize(at + 6, 0);
+  put16(b, at + 2, value_length);
+  put16(b, at + 4, type);
+  append_text(b, key);
+  while (b.size() % 4) b.push_back(0);
+  return at;
+}
+void close_node(std::vector<std::uint8_t>& b, std::size_t at) { put16(b, at, b.size() - at); }
 
 }  // namespace
 
@@ -59,11 +86,15 @@
   const auto whole = bytes_of("orvo-2.1.0");
   const auto block = vr::find_version_block(vr::MemorySource(whole));
   ASSERT_TRUE(block);
+  const auto found = std::search(whole.begin(), whole.end(), block->begin(), block->end());
+  ASSERT_TRUE(found != whole.end());
+  const std::size_t block_end = static_cast<std::size_t>(found - whole.begin()) + block->size();
   std::size_t good = 0;
   for (std::size_t n = 0; n < whole.size(); ++n) {
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     auto v = version_of(cut);
     ASSERT_TRUE(!v || *v == "2.1.0") << n;
+    ASSERT_TRUE(!v || n >= block_end) << n;  // no answer from a block that isn't all there
     good += v.has_value();
   }
   EXPECT_LT(good, whole.size());  // cutting into the headers or the block loses the answer
@@ -90,9 +121,10 @@
   }
   // The block's own length larger than the data the resource gives it.
   auto block = *vr::find_version_block(vr::MemorySource(whole));
-  block[0] = 0xFF;
-  block[1] = 0xFF;
-  EXPECT_EQ(vr::read_version_info(block), std::nullopt);
+  for (std::size_t length : {block.size() + 1, std::size_t{0xFFFF}}) {
+    put16(block, 0, length);
+    EXPECT_EQ(vr::read_version_info(block), std::nullopt) << length;
+  }
 
   // Every 32-bit field set to a huge or zero value in turn: never a read out of bounds.
   for (std::size_t at = 0; at + 4 <= whole.size(); at += 4) {
@@ -106,33 +138,38 @@
 }
 
 TEST(VersionResource, BlockWalkStopsAtBadChildren) {
-  // VS_VERSION_INFO with one StringFileInfo whose child claims more than its parent holds.
-  auto u16 = [](std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto key = [&](std::vector<std::uint8_t>& b, const char* k) {
-    for (const char* p = k; *p; ++p) u16(b, static_cast<std::uint16_t>(*p));
-    u16(b, 0);
-    while (b.size() % 4) b.push_back(0);
-  };
-  std::vector<std::uint8_t> b;
-  u16(b, 0);  // length, patched below
-  u16(b, 0);
-  u16(b, 0);
-  key(b, "VS_VERSION_INFO");
-  const std::size_t sfi = b.size();
-  u16(b, 40);
-  u16(b, 0);
-  u16(b, 1);
-  key(b, "StringFileInfo");
-  u16(b, 0xFFF0);  // a child far longer than the group
-  u16(b, 0);
-  u16(b, 1);
-  key(b, "040904b0");
-  b.resize(sfi + 40, 0);
-  b[0] = static_cast<std::uint8_t>(b.size());
-  auto info = vr::read_version_info(b);
+  // VS_VERSION_INFO with one StringFileInfo holding one string table; sound as built here.
+  std::vector<std::uint8_t> sound;
+  const std::size_t root = open_node(sound, 0, 0, "VS_VERSION_INFO");
+  const std::size_t group = open_node(sound, 0, 1, "StringFileInfo");
+  const std::size_t table = open_node(sound, 0, 1, "040904b0");
+  const std::size_t string = open_node(sound, 6, 1, "ProductVersion");  // value length in characters
+  append_text(sound, "2.1.0");
+  for (std::size_t at : {string, table, group, root}) close_node(sound, at);
+  auto info = vr::read_version_info(sound);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->tables.size(), 1u);
+  EXPECT_EQ(info->tables[0].key, "040904b0");
+  EXPECT_EQ(info->tables[0].strings,
+            (std::vector<std::pair<std::string, std::string>>{{"ProductVersion", "2.1.0"}}));
+
+  // The table claims more than the group holds (by one byte, by far) or less than its own header.
+  const std::size_t held = sound.size() - table;
+  for (std::size_t length : {held + 1, std::size_t{0xFFF0}, std::size_t{0}, std::size_t{5}}) {
+    auto b = sound;
+    put16(b, table, length);
+    info = vr::read_version_info(b);
+    ASSERT_TRUE(info) << length;
+    EXPECT_TRUE(info->tables.empty()) << length;
+    EXPECT_FALSE(info->translations) << length;
+  }
+
+  // The group ends inside the table's header.
+  auto cut = sound;
+  cut.resize(table + 4);
+  close_node(cut, group);
+  close_node(cut, root);
+  info = vr::read_version_info(cut);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->tables.empty());
   EXPECT_FALSE(info->translations);
